The scheme panel benchmark presses its command buttons on a freshly built panel, where the rhythm scheme is a set. Mixing durations does nothing to a set, so the "random current dur scheme" figure describes a press that reorders nothing, and the cost of a numbered sequence in the gatherer stays unknown. Please also measure button presses with the half used in order, starting from a motive's sequence, for the commands already timed and for the invert commands of both halves. The present runs should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark builds a TSchemePanel over a fresh TPanelsService, sets both Motives for Contrast, picks the half that the command belongs to and clicks the button inside the timed loop. Nothing between choosing the half and the first click touches the scheme's mode. A new TRhythmScheme starts as the default scheme in set mode, so every rhythm command is timed on a set. The pitch half probably starts the same way, although I have only the rhythm half's own description to go by.

That matters most for MIX_DURATIONS. The rhythm scheme's mix shuffles each part of the measure in in-order mode and does nothing in set mode. With argument 19 the present benchmark therefore clicks the button while the scheme holds the eight note values 30 to 240 as a set, and the values come out in the order in which they went in. The figure covers the click and the repaint, but no shuffle. INVERT_DURATIONS, argument 15, has the same property in set mode, so adding it to the present runs would only produce a second figure of this kind.

The in-order case is also the heavier one to display. A gatherer in sequence mode shows an ordered, numbered list with repetitions, while in set mode it shows each value once. A change that slowed down the number labels or the reload of a sequence could pass through the command benchmark unnoticed today.

To enter in-order mode I call setMotive on the chosen half with harmonisedMelody(), the melody that already serves as the Motive for Contrast. The gatherer takes the motive's values in sequence mode and applies them, and the chooser follows. That is a route a user can take, and it gives a rhythm belonging to one measure. The alternative is setDurations with the flag set to true, but then I would have to invent a sequence, treat turns separately and rely on the notification to bring the gatherer and the chooser along.

I could make the mode a second benchmark argument, but then the run now called BM_SchemeCommandThroughButton/19 would get a longer name, and anything that compares results by name would lose its earlier figures. Instead the body moves into pressCommandButton with an inOrder parameter, and BM_SchemeCommandThroughButton passes false, which skips the new set-up completely. The in-order runs go under BM_SchemeCommandInOrder. That name does not begin with the old one, so a filter on the old name does not pick them up.

Two details of the set-up need care. Taking the motive replaces the items that the gatherer showed, and the old ones are destroyed through deferred deletion. The loop flushes deferred deletions after each click, so without a flush beforehand the first iteration would also pay for the default scheme's items. I process events and send the DeferredDelete events before the loop starts. I also check inOrder() after setMotive: if the half ever stops following the motive into sequence mode, the run should report an error rather than print a figure for a set under an in-order name.

With the new set-up, BM_SchemeCommandInOrder/19 starts from the melody's rhythm as a sequence, and each click shuffles the parts of the measure before the set is repainted. BM_SchemeCommandInOrder/15 reverses those parts on each click. BM_SchemeCommandThroughButton/19 still starts from the default set and still measures the press without a shuffle, which remains useful as the cost of the click and the repaint alone. The in-order list holds the eight commands timed today plus INVERT_DURATIONS and INVERT_TURNS, ten in all, with the same five repetitions, aggregates and millisecond unit.

There is no separate test to write for a benchmark, and the inOrder() check covers the one assumption that would quietly spoil the numbers. What I still want to confirm on a first run is that the pitch half finds several turns in harmonisedMelody(), because mixing a sequence of one turn would again reorder nothing. The comment at the top of the file has to mention both modes, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The scheme panel: a scheme command pressed through its button until the panel has repainted
-// (the gatherer reloaded and laid out again), and a gatherer laid out with 64 items, in the
-// gatherer's place in the panel and in a room where every item shows. Runs offscreen, beside
-// the glyph sheet.
+// (the gatherer reloaded and laid out again), from the scheme of a new panel and from a
+// motive's sequence used in order, and a gatherer laid out with 64 items, in the gatherer's
+// place in the panel and in a room where every item shows. Runs offscreen, beside the glyph
+// sheet.
 
 #include "engine/schemecommand.h"
 #include "panels/gatherer.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-void BM_SchemeCommandThroughButton(benchmark::State& state) {
+// Presses the button of command range(0). With `inOrder` the half that the command writes
+// starts from a motive's sequence, otherwise from the scheme of a new panel.
+void pressCommandButton(benchmark::State& state, bool inOrder) {
     TPanelsService service;
     TSchemePanel panel(nullptr, service, service.scheme());
     panel.show();
@@ -24,6 +27,16 @@
     service.scheme().pitchContrastMotive() = harmonisedMelody();
     TCommonSet& set = command < FIRST_PITCH_COMMAND ? static_cast<TCommonSet&>(*panel.rythmSet())
                                                     : *panel.pitchSet();
+    if (inOrder) {
+        set.setMotive(harmonisedMelody());
+        if (!set.inOrder()) {
+            state.SkipWithError("the half is not used in order");
+            return;
+        }
+        // The items that the motive replaced are destroyed before the timing starts.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TFlatButtonWithID* button = set.buttonOfCommand(command);
     state.SetLabel(schemeCommandKey(command));
     for (auto _ : state) {
@@ -33,6 +46,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_SchemeCommandThroughButton(benchmark::State& state) {
+    pressCommandButton(state, false);
+}
 BENCHMARK(BM_SchemeCommandThroughButton)
     ->Arg(SHORT_DURATIONS)
     ->Arg(CONTRAST_SHORT_LONG)
@@ -41,6 +58,25 @@
     ->Arg(SMALL_TURNS)
     ->Arg(CONTRAST_CHORD_TURNS)
     ->Arg(RANDOM_TURNS)
+    ->Arg(MIX_TURNS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Inverting and mixing durations does nothing to a set; here they reorder a sequence.
+void BM_SchemeCommandInOrder(benchmark::State& state) {
+    pressCommandButton(state, true);
+}
+BENCHMARK(BM_SchemeCommandInOrder)
+    ->Arg(SHORT_DURATIONS)
+    ->Arg(CONTRAST_SHORT_LONG)
+    ->Arg(RANDOM_DURATIONS)
+    ->Arg(INVERT_DURATIONS)
+    ->Arg(MIX_DURATIONS)
+    ->Arg(SMALL_TURNS)
+    ->Arg(CONTRAST_CHORD_TURNS)
+    ->Arg(RANDOM_TURNS)
+    ->Arg(INVERT_TURNS)
     ->Arg(MIX_TURNS)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
